The model_open seed corpus only gives the fuzzer model files that are meant to open, while the speaker_load corpus already has broken voice prints. The fuzzer therefore has to discover by itself how the engine refuses a model. Please also seed model files that are meant to be refused: cut short, not matching their digest, missing a record a network needs, with sizes or indices that disagree, and one size past the work budget for the small families. Tell the user when a deliberately broken model opens after all. Existing seeds and the exit code rules stay as they are.

The generator fills three corpora, and the header comment already shows an imbalance between two of them. The speaker_load corpus holds voice prints "and broken ones". The model_open corpus holds the reference models, small variants of the example model and the small models right at the work budget. All of those are meant to open, and Generate prints a message when one of the specs from ModelSeeds does not.

That leaves the refusing half of ModelOpen without a starting point. A fuzzer can mutate a good file into a bad one, but random mutation mostly produces the same early failures. A file that is well formed everywhere except in one relation between two records is hard to reach by flipping bytes. The digest makes this harder, because any mutation of a digested file also breaks the digest.

I want each broken model to carry one defect, so that its seed leads to one particular refusal. I see two kinds of defect. One is damage to the bytes of a finished file, and the other is a ModelSpec that the writer puts out faithfully although its parts disagree. Both fit the existing tools: WriteModel returns plain bytes that I can alter, and the spec structs let me set inconsistent values without knowing any file offset.

For byte damage I start with truncation. The function PushCuts keeps one, two and three quarters of a file, and I apply it to the plain example model, to the one with a gate network and to the one with a speaker network. The default example model is 285 bytes long, so its cuts are 71, 142 and 213 bytes. Today that model gives one file of 285 bytes named example, and afterwards there are also broken_example_cut_1 to broken_example_cut_3. I do not cut the reference models, because they carry large weights and would probably add bulk to the corpus without reaching new reader code.

The digest needs two seeds. The engine checks it when the trailer is longer than 22 bytes, and a default TrailerSpec gives exactly 23, so the check applies. One seed flips a bit in the middle of the file, which lies in the digested part because the file is far longer than 46 bytes. The other flips a bit in the first character of the digest text, at size minus 23. I avoid the last character of the text, since I would have to check whether every bit of it counts.

For the inconsistent specs I take relations that the spec itself states. A gate network requires a gate decision and a speaker network requires a speaker record, so I drop each of these in turn. The others are a mel channel count that does not match the first layer, a second layer that takes two inputs from a layer with one output, a decision with two outputs over a network with one, both for the main and for the gate network, and a phrase that names output 1 when only output 0 exists.

The phrase defect is written a second time with a trailer. WriteModel fills in the digest after the records are laid out, so that file has a correct digest over a wrong body. It should get past the digest check and fail at the phrase, which is the combination that mutation is least likely to find.

The work budget has the same one-sided coverage. For each small family the loop writes the model of the size LimitSize returns, which is the largest one that opens. The next size is therefore refused. If the search family came out at 40, the present code writes limit_search for 40, and the new code also writes past_limit_search for 41. The result of LimitSize is always below family.high, so adding one never leaves the range the family is built for. These seeds need no further check, because the bisection has already established the answer.

The other broken seeds do need one. I am confident about the digest and the missing records, but the refusal of the remaining ones is an inference about the engine. So Generate opens each of them and prints a message when one is accepted. I considered counting that as an error, but a good seed that does not open is only reported today, and the file is still written. Treating the broken ones the same way keeps the exit code tied to failures in producing files, and an accepted seed is still a useful fuzz input.

Opening a model just to ask whether it opens now happens in two loops, so I put it in ModelOpens. I do not use OpensAt16kHz for this, because it also requires a detector with one speaker slot. A broken model that opens but gives no detector would then count as refused, and the report on the good seeds would change its meaning. ModelOpens keeps the present condition, a non-null handle at 16 kHz.

The gate and speaker variants are built inline in ModelSeeds. The broken variants need the same specs as their base, so I move the two blocks into Gated and WithSpeaker. The specs keep the same fields and values, including gate_hold_steps of 3, and the seeds keep their names and their order. Copying the blocks would let the good and the broken variant drift apart, and then a broken file might differ from its base in more than one respect.

File names need care, because a repeated name silently overwrites an earlier file. Every broken model gets the prefix broken_, and the over-budget ones get past_limit_, so neither group can collide with the names ModelSeeds uses now. Within the broken group the names are distinct as well. The comment on SmallAtTheLimit has to speak of two seeds per family, since adding a family there now yields both.

The fuzz target accepts any model file as input, and a refused one simply does not get as far as running audio. It chooses the sample rate by the input size, so some broken files will be opened at a rate other than 16 kHz. That does no harm, as the defects do not depend on the rate.

A check should run the generator into an empty directory and expect exit code 0, no message about a broken model that opens, and 19 files with the broken_ prefix beside four with past_limit_. It should also confirm that example_gate and example_speaker are byte for byte what they are now. If a message does appear for one of the inferred defects, I would look at whether the engine permits that combination on purpose before changing the seed.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets:
 //   <dir>/model_open/<name>    every reference model and small variants of the example model
-//                              (gate, speaker, trailers, gain stage, patches, pooling), and the
-//                              small models right at the work budget (limit_<family>)
+//                              (gate, speaker, trailers, gain stage, patches, pooling), the
+//                              small models right at the work budget (limit_<family>) and one
+//                              size past it (past_limit_<family>), and variants of the example
+//                              model with one defect each (broken_<name>)
 //   <dir>/speaker_load/<name>  voice prints saved from enrolled detectors, and broken ones
 //   <dir>/module_session/<name>  the page's usual runs as steps (with the host built)
-// Usage: fuzz_seed_corpus <dir>. Reports each model seed that does not open; exit 1 on errors.
+// Usage: fuzz_seed_corpus <dir>. Reports each model seed that does not open and each broken one
+// that does; exit 1 on errors.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -85,6 +89,23 @@
   return model_spec;
 }
 
+// The example model with a gate network and the decision it requires.
+ModelSpec Gated() {
+  ModelSpec model_spec;
+  model_spec.gate_net = testing::NetSpec{};
+  model_spec.header.gate_decision = testing::DecisionSpec{};
+  model_spec.header.gate_hold_steps = 3;
+  return model_spec;
+}
+
+// The example model with a speaker network and the speaker record it requires.
+ModelSpec WithSpeaker() {
+  ModelSpec model_spec;
+  model_spec.speaker_net = testing::NetSpec{};
+  model_spec.header.speaker = testing::SpeakerSpec{};
+  return model_spec;
+}
+
 // The names become file names under model_open, so they must stay distinct: a repeated one would
 // overwrite the earlier file.
 std::vector<std::pair<std::string, ModelSpec>> ModelSeeds() {
@@ -93,19 +114,8 @@
     seeds.push_back({m.name, m.model_spec});
   }
   seeds.push_back({"example", ModelSpec{}});
-  {
-    ModelSpec model_spec;
-    model_spec.gate_net = testing::NetSpec{};
-    model_spec.header.gate_decision = testing::DecisionSpec{};
-    model_spec.header.gate_hold_steps = 3;
-    seeds.push_back({"example_gate", model_spec});
-  }
-  {
-    ModelSpec model_spec;
-    model_spec.speaker_net = testing::NetSpec{};
-    model_spec.header.speaker = testing::SpeakerSpec{};
-    seeds.push_back({"example_speaker", model_spec});
-  }
+  seeds.push_back({"example_gate", Gated()});
+  seeds.push_back({"example_speaker", WithSpeaker()});
   {
     ModelSpec model_spec;
     model_spec.trailer = testing::TrailerSpec{};
@@ -135,6 +145,90 @@
   return seeds;
 }
 
+using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Appends the first one, two and three quarters of a model file.
+void PushCuts(const std::string& name, const std::vector<uint8_t>& bytes, NamedBytes* seeds) {
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const size_t kept = bytes.size() * quarters / 4;
+    seeds->push_back({name + "_cut_" + std::to_string(quarters),
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept)});
+  }
+}
+
+// Variants of the example model that are meant to be refused. Each has a single defect, so that
+// it leads to one particular check. The names must stay distinct here as well.
+NamedBytes BrokenModelSeeds() {
+  NamedBytes seeds;
+  PushCuts("example", testing::WriteModel(ModelSpec{}), &seeds);
+  PushCuts("gate", testing::WriteModel(Gated()), &seeds);
+  PushCuts("speaker", testing::WriteModel(WithSpeaker()), &seeds);
+  {
+    ModelSpec model_spec;
+    model_spec.trailer = testing::TrailerSpec{};
+    const std::vector<uint8_t> intact = testing::WriteModel(model_spec);
+    // The digest covers all but the last 23 bytes, so the middle of the file is part of it.
+    std::vector<uint8_t> bytes = intact;
+    bytes[bytes.size() / 2] ^= 1;
+    seeds.push_back({"digest_body", bytes});
+    // The first character of the digest text, over an intact body.
+    bytes = intact;
+    bytes[bytes.size() - 23] ^= 1;
+    seeds.push_back({"digest_text", bytes});
+  }
+  {
+    ModelSpec model_spec = Gated();
+    model_spec.header.gate_decision.reset();
+    seeds.push_back({"gate_no_decision", testing::WriteModel(model_spec)});
+  }
+  {
+    ModelSpec model_spec = WithSpeaker();
+    model_spec.header.speaker.reset();
+    seeds.push_back({"speaker_no_record", testing::WriteModel(model_spec)});
+  }
+  {
+    // Two channels for a first layer of one input.
+    ModelSpec model_spec;
+    model_spec.header.feature.mel.num_channels = 2;
+    seeds.push_back({"feature_size", testing::WriteModel(model_spec)});
+  }
+  {
+    // The second layer takes two inputs, the first one gives a single output.
+    ModelSpec model_spec;
+    testing::LayerRecordSpec& last = model_spec.main_net.layers[1];
+    last.in_size = 2;
+    last.weights.assign(8, 1);
+    seeds.push_back({"layer_sizes", testing::WriteModel(model_spec)});
+  }
+  {
+    // Two decision outputs over a network of one.
+    ModelSpec model_spec;
+    model_spec.header.main_decision.outputs.resize(2);
+    seeds.push_back({"output_count", testing::WriteModel(model_spec)});
+    model_spec = Gated();
+    model_spec.header.gate_decision->outputs.resize(2);
+    seeds.push_back({"gate_output_count", testing::WriteModel(model_spec)});
+  }
+  {
+    // The phrase names output 1, but output 0 is the only one.
+    ModelSpec model_spec;
+    model_spec.header.main_decision.phrases[0].sequence = {1};
+    seeds.push_back({"phrase_index", testing::WriteModel(model_spec)});
+    // The same defect under a correct digest, which mutation hardly ever produces.
+    model_spec.trailer = testing::TrailerSpec{};
+    seeds.push_back({"phrase_index_digested", testing::WriteModel(model_spec)});
+  }
+  return seeds;
+}
+
+// Whether the model alone opens; no detector is tried.
+bool ModelOpens(const std::vector<uint8_t>& bytes) {
+  OpenedModel model = OpenModelCopy(bytes.data(), bytes.size(), 16000);
+  const bool opens = model.handle != nullptr;
+  CloseModelCopy(&model);
+  return opens;
+}
+
 // A model passes only when a detector opens on it as well. The detector is closed before the model
 // it was opened from.
 bool OpensAt16kHz(const std::vector<uint8_t>& bytes) {
@@ -148,8 +242,8 @@
 
 // The families at the limit whose files are small (the others carry megabytes of weights).
 bool SmallAtTheLimit(const testing::LimitFamily& family) {
-  // Generate skips a family that is not named here, so a new small one gets no seed until it is
-  // added.
+  // Generate skips a family that is not named here, so a new small one gets neither of its two
+  // seeds (at the limit and past it) until it is added.
   return family.name == "shared" || family.name == "pooling" || family.name == "search" ||
          family.name == "frontend";
 }
@@ -206,19 +300,26 @@
     }
   };
   for (const auto& [name, model_spec] : ModelSeeds()) {
-    std::vector<uint8_t> bytes = testing::WriteModel(model_spec);
-    OpenedModel model = OpenModelCopy(bytes.data(), bytes.size(), 16000);
+    const std::vector<uint8_t> bytes = testing::WriteModel(model_spec);
     // A model that does not open is only reported: it is written all the same and does not affect
     // the exit code.
-    if (model.handle == nullptr)
+    if (!ModelOpens(bytes))
       std::fprintf(stderr, "fuzz_seed_corpus: %s does not open\n", name.c_str());
-    CloseModelCopy(&model);
     write(dir + "/model_open/" + name, bytes);
+  }
+  for (const auto& [name, bytes] : BrokenModelSeeds()) {
+    // The reverse case is treated alike: reported, written, and without effect on the exit code.
+    if (ModelOpens(bytes))
+      std::fprintf(stderr, "fuzz_seed_corpus: broken_%s opens\n", name.c_str());
+    write(dir + "/model_open/broken_" + name, bytes);
   }
   for (const testing::LimitFamily& family : testing::LimitFamilies()) {
     if (!SmallAtTheLimit(family)) continue;
     const uint32_t size = testing::LimitSize(family, OpensAt16kHz);
     write(dir + "/model_open/limit_" + family.name, testing::WriteModel(family.build(size)));
+    // size is the largest one that opens and lies below family.high, so the next one is refused.
+    write(dir + "/model_open/past_limit_" + family.name,
+          testing::WriteModel(family.build(size + 1)));
   }
   const std::vector<std::vector<uint8_t>>& speaker_models = SpeakerFuzzModels();
   for (size_t m = 0; m < speaker_models.size(); ++m) {
